When a breakdown effect of an obstacle cannot be borrowed, for example because its `poolIndex` names no pool, `Obstacle::Breakdown` stops halfway. The obstacle then stays active in the scene, marked as destroyed, and its later effects never appear. A destroyed obstacle should still play its other effects and return to its pool, and the caller should still get the error, so that the bad setting is noticed.

`Breakdown` sets `destroyed`, borrows one object from `breakdownEffectPools` per entry of `breakdownEffects`, and calls `ReturnSelf` at the end. `BorrowNext` goes through `PoolCollection::Pool`, which throws an `IndexOutOfRangeException` for an index beyond the pools or for a missing pool. Nothing in `Breakdown` catches it, so the exception skips the rest of the loop and `ReturnSelf` too. The object is then active but already destroyed, and since the flag makes later hits and sun contacts do nothing, neither of them can bring it back to `ReturnSelf`. It probably stays until the whole pool is emptied.

Take an obstacle whose three effects have `poolIndex` 0, 7 and 1, in a collection of two valid pools. Today effect 0 is borrowed, index 7 throws, the effect with index 1 is never tried, and the obstacle stays in the scene. With the new code the effects with indices 0 and 1 are both borrowed, the obstacle is deactivated, and then the `IndexOutOfRangeException` for index 7 reaches the caller. With indices 0, 1 and 1 nothing throws, so the same borrows happen in the same order, followed by `ReturnSelf`, as today.

I catch around each single borrow, keep the first exception in a `std::exception_ptr`, and rethrow it after `ReturnSelf`. Calling `ReturnSelf` before the loop would be shorter, but the existing comment explains why it comes last: a deactivated object is free for the next borrower, while the loop still reads this obstacle's `breakdownEffects`. A guard object whose destructor calls `ReturnSelf` would run the deactivation during stack unwinding, where a second exception ends the program, and it would still lose the later effects. Skipping a bad index silently would hide a mistake in the settings, and callers would no longer get the exception they get today.

If several effects fail, the caller sees only the first failure in list order, which is the same exception as today. The catch takes any exception type, because an effect's own activation may also throw, and the obstacle has to return to its pool in that case as well. An effect object that fails in its own activation is not cleaned up here; that is a matter for its pool. The rethrow uses only the local `failure`, so it does not depend on the obstacle's state after deactivation. The code needs the `<exception>` header, and the comment at the top of the source should mention the new guarantee.

A test should build a collection with two pools and an obstacle with effects 0, 7 and 1, call `Breakdown`, and expect the `IndexOutOfRangeException`. It should then check that the obstacle's object is inactive and that both valid pools have an object in use. A second case with valid indices should check that nothing is thrown and that the obstacle is inactive afterwards.

@@ -2,10 +2,13 @@
  * Sets up a pooled obstacle from its type's settings and breaks it into particle effects when it
  * is destroyed. Activate lets the base fill `config` first, then applies the settings to the parts
  * on the object and picks a look. A killing hit and the sun both end in Breakdown, which borrows
- * the effects and then deactivates the object. The `destroyed` flag, cleared by the base
- * activation, makes later hits and sun contacts of the same life do nothing.
+ * the effects and then deactivates the object, even when an effect cannot be borrowed. The
+ * `destroyed` flag, cleared by the base activation, makes later hits and sun contacts of the same
+ * life do nothing.
  */
 #include "gameplay/world/Obstacle.h"
+
+#include <exception>
 
 #include "collections/PoolCollection.h"
 #include "gameplay/GameImpl.h"
@@ -114,6 +117,10 @@
 
 void Obstacle::Breakdown() {
     destroyed = true;
+    // An effect that cannot be borrowed, such as one whose `poolIndex` names no pool, must not
+    // leave a destroyed obstacle active in the scene. The first failure is therefore kept here and
+    // thrown again once the object is returned.
+    std::exception_ptr failure;
     GameImpl* game = GameImpl::instance;
     if (game != nullptr && game->breakdownEffectPools != nullptr) {
         const Platform::Vector3 at = transform().position();
@@ -121,12 +128,19 @@
             // std::any matches the exact stored type only, so the pointer is converted to the base
             // settings type before it is passed.
             const EffectConfig* settings = &effect;
-            game->breakdownEffectPools->BorrowNext<Zelkor::Collections::IPoolable>(
-                effect.poolIndex, {Platform::Vector2{at.x, at.y}, 0.0f, settings});
+            try {
+                game->breakdownEffectPools->BorrowNext<Zelkor::Collections::IPoolable>(
+                    effect.poolIndex, {Platform::Vector2{at.x, at.y}, 0.0f, settings});
+            } catch (...) {
+                // The loop goes on, so the effects after the failed one still appear.
+                if (failure == nullptr) failure = std::current_exception();
+            }
         }
     }
-    // Comes last, because a deactivated object is free for the next borrower.
+    // Comes after all use of the object, because a deactivated object is free for the next
+    // borrower. The rethrow below reads only the local `failure`.
     ReturnSelf();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace Product::Gameplay
